When the amount round-trip test or the new-identifier test fails, the output says too little to diagnose it. The round trip never shows the text in between or says that it was rejected, and a rejected zero even passes. A wrong or repeated identifier is not fully pinned down. Failures in both tests should name the value, its text and the fault, with every present check kept.

Both tests loop over values, so a failure is only useful if it says which value broke and how. The round trip nests `AmountText` inside `TextToAmount` and streams only `a`, so the text passed between them is lost, although that text decides which of the two functions is at fault. It also passes 0 as the default. If the text for 10000 were rejected, the output would show 0 against 10000, which looks the same as a text parsed to zero. For the sample 0 it is worse: a rejected text returns the default 0, equals `a`, and passes.

In the identifier test each check reports something different. The length check prints just the size, the hyphen check prints the character found but neither the identifier nor `k`, and the hex check prints `g` without the position. Repeats only show up in the final count. `NewGuidText` returns the all-zero GUID on failure, and that text has 36 characters with hyphens and digits in the right places. If every call failed, each shape check would pass and the only output would be a set size of 1 against 100, with no hint of the cause.

For the round trip I keep the text in a variable and put the amount and the text in a `SCOPED_TRACE`, so every failure in that iteration carries both. To tell a rejection from a wrong value, I parse the text with the defaults 1 and 2 and expect equal results. A parsed text ignores the default, while a rejected one gives 1 against 2 and the message says so. This covers the sample 0 as well, with no need for a default that differs from each sample. If "0.9999" were misread as 9998, the two parses would agree and only the existing comparison would fail, showing 9998 against 9999. That comparison stays as it is.

For the identifiers, a trace with the index and the text right after the call serves the length, hyphen and hex checks alike, which is simpler than streaming `g` into each one. The two character checks then only need to add the position, which counts from 0 like `k`. I check the result of `seen.insert` where it happens, so a repeat is reported with its own text. In the all-zero case the test now stops at identifier 1 and shows the zeros. I use `ASSERT_TRUE` there because a generator that is stuck would otherwise print the same failure 99 times. Stopping early cannot let the test pass, since the test has already failed by then. The final count stays as the overall check.

The tests should pass as before while both directions of the conversion and the generator work. The only new demand is that the text of each sample, zero included, is really parsed. `std::to_string` needs only `<string>`, which the tested header already includes, so no new include is needed.

@@ -81,8 +81,14 @@
 {
     const TAmount samples[]
         = {0, 1, -1, 9999, 10000, 123456789, -987654321012, INT64_MAX, INT64_MIN};
-    for (TAmount a : samples)
-        EXPECT_EQ(TextToAmount(AmountText(a, 4, false), 0), a) << a;
+    for (TAmount a : samples) {
+        const std::string text = AmountText(a, 4, false);
+        SCOPED_TRACE("amount " + std::to_string(a) + " as \"" + text + "\"");
+        // A parsed text ignores the default, so two defaults give one result. A rejected text
+        // gives back each default, which tells it from a wrong value and from a true zero.
+        EXPECT_EQ(TextToAmount(text, 1), TextToAmount(text, 2)) << "the text is rejected";
+        EXPECT_EQ(TextToAmount(text, 0), a);
+    }
 }
 
 // TextToInt keeps to 32 bits: 2147483648 is one past INT32_MAX and gives the default, while
@@ -207,17 +213,21 @@
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const std::string g = NewGuidText();
+        // Every failure in this round names the identifier, the length check included.
+        SCOPED_TRACE("identifier " + std::to_string(i) + ": \"" + g + "\"");
         ASSERT_EQ(g.size(), 36u);
         // The four fixed positions are the hyphens of the 8-4-4-4-12 grouping.
         for (std::size_t k = 0; k < g.size(); ++k) {
             if (k == 8 || k == 13 || k == 18 || k == 23)
-                EXPECT_EQ(g[k], '-');
+                EXPECT_EQ(g[k], '-') << "no hyphen at position " << k;
             else
                 EXPECT_TRUE(
                     std::isdigit(static_cast<unsigned char>(g[k])) || (g[k] >= 'A' && g[k] <= 'F'))
-                    << g;
+                    << "'" << g[k] << "' at position " << k << " is no uppercase hex digit";
         }
-        seen.insert(g);
+        // Stops at the first repeat: a generator that is stuck, for example on the all-zero
+        // text it gives on failure, would otherwise report every later round as well.
+        ASSERT_TRUE(seen.insert(g).second) << "repeats an earlier identifier";
     }
     EXPECT_EQ(seen.size(), 100u);
 }
